The bad-input table says nothing about the calls that take a clock, set or read a thread name, read a clock or sleep, although the public headers document errors for them. A regression there would pass unnoticed. One existing entry is also mislabelled: the one for cancel type 2 actually tries -1 again. Please cover null and zeroed objects and unusable clocks for the clock-based waits, refused clocks on condition attributes, bad name arguments, unknown clocks, and out-of-range sleep intervals. Where a live object is refused a wait, check that it stays usable. Cancel type 2 must really be tried.

The table pairs a call with the number it has to return, and a lambda that also checks a side effect returns -999 when that check fails. What is missing is a group of calls declared in the same public headers as the ones already tabled: pthread_mutex_clocklock, pthread_cond_clockwait, the two read-write lock clock calls, sem_clockwait, the clock setting of pthread_condattr_t, the thread name pair, clock_gettime, clock_getres, nanosleep and clock_nanosleep. They have contracts with error numbers, and no row holds them to those contracts.

The row labelled pthread_setcanceltype(2) is a separate defect. Its body calls pthread_setcanceltype(-1, &old), so type 2 is never tried. If the library accepted 2 as a type, the row would still see EINVAL for -1, find old at 77 and pass. With 2 as the argument, a library that accepts it either returns 0 or overwrites old and yields -999, and both miss the expected EINVAL. The valid types are 0 and 1, so 2 is the first value above the range, and EINVAL is the answer the label already promises.

For the clock-based waits, the headers say that pthread_mutex_clocklock takes CLOCK_REALTIME or CLOCK_MONOTONIC and answers EINVAL for anything else, and that sem_clockwait does the same through -1 and errno. The declarations of the condition variable and read-write lock variants do not repeat that sentence. I expect EINVAL there too, because they take the same clockid_t for the same purpose, but that is an inference and the first run has to confirm it.

Two clock numbers are worth trying. The value 99 names no clock, since the header defines 0 to 3. CLOCK_PROCESS_CPUTIME_ID, which is 2, is a real clock that can be read but cannot serve as a deadline. A check written as a range test over all defined clocks would refuse 99 and let 2 through, so one number alone would leave that mistake undetected.

The state of the object matters as much as the clock. The comment above the neighbouring timedlock row says that the deadline is only read when the mutex cannot be taken at once. The clock might be examined equally late, and then a free mutex would simply be locked and the call would return 0. The contract does not settle that point, so I do not want a row to depend on it. I therefore hold the mutex first, start the semaphore at 0 and hold the read-write lock as a writer. In each case the call cannot succeed at once and has to deal with the clock.

All of these waits use the deadline {0, 0}. On the real-time clock that is the start of 1970, and on the monotonic clock it is also in the past. If a bad clock or a bad object were accepted, the call would most likely end with a timeout and the row would report a wrong number. A deadline in the future would make the same defect look like a slow or stuck test run.

A refusal must also leave the object sound. After the refused mutex wait, the helper unlocks and then requires pthread_mutex_trylock to return 0. The semaphore helper requires sem_getvalue to report 0 again, which catches a wait that takes its unit before looking at the clock and never gives it back. The read-write lock helper requires both the writer's unlock and the destroy to return 0. A library that returns EINVAL but leaves a phantom waiter would give -999.

The condition variable needs a slightly different check. Its caller enters with the mutex locked and must still own it when the call comes back, whatever the result. The helper keeps the result of pthread_mutex_unlock, since unlocking a mutex that was released by mistake would not return 0. It also requires the destroy of the condition variable to succeed.

I write these four sequences as small functions that take the clock number, because each one runs for two clocks, and the read-write lock one also runs for two functions. Spelling them out in every lambda would repeat the same set-up and clean-up ten times. The calls on null pointers and zeroed words need no clean-up, so they stay as plain rows next to their families.

For pthread_condattr_setclock, a return code alone is not quite enough. One row sets CLOCK_MONOTONIC, tries clock 99 and reads the clock back. If the refused call had stored 99, or fallen back to the default CLOCK_REALTIME, the value read would not be CLOCK_MONOTONIC and the row would give -999. The process CPU-time clock goes through the existing set_on_live helper, which fits because clockid_t is an int.

The name limits are exact in the header: QUORV_THREAD_NAME_MAX is 16 and counts the NUL. The string "0123456789abcdef" has 16 characters and so needs 17 bytes, one more than allowed, which makes it the smallest input that must give ERANGE. For reading, the row sets "quorv", which needs 6 bytes, and offers a length of 5. A comparison that forgets the NUL would accept both. The row for the long name also checks that the earlier name "kept" survives.

Those two rows rename the thread that runs the table. That thread probably goes on to run other test cases, so the change should not outlive the row. A small guard object reads the name on construction and sets it back on destruction. The rows for a null name, a null buffer and a null thread change nothing and do not need it. The name calls on a joined thread belong at the very end of the table, beside the cancel row, because a thread created later could take over the stale record. ESRCH is documented for names and matches what that cancel row expects.

The clock and sleep rows follow the header comment literally. clock_gettime and clock_getres with clock 99 return -1 with EINVAL, so they go through posix_result, and the comment on that function has to mention these calls too. clock_nanosleep returns its error number directly and must not be folded; it gives ENOTSUP for the process CPU-time clock and EINVAL for clock 99. For the intervals I use 1000000000 nanoseconds, the first value past the valid range, as well as -1 nanoseconds and -1 seconds. If the library wrongly accepted the largest of these, the sleep would last one second and would not hang.

I leave out a null result for clock_getres. The shared header comment can be read as refusing it, but POSIX permits a null pointer there, so a row would pin down a debatable point. A null request for nanosleep is left out as well, because the header does not name it. The rows I do include rest on a documented error, or on the neighbouring calls of the same family where the declaration is silent.

@@ -4,10 +4,12 @@
 #include "quorv_test.h"
 
 #include <errno.h>
+#include <string.h>
 
 namespace {
 
-// Semaphore and sched_ calls report -1 and errno: fold both into one value.
+// Semaphore and sched_ calls, the clock readers and nanosleep report -1 and errno: fold both into
+// one value. clock_nanosleep returns its error number directly and is not wrapped.
 int posix_result(int rc) {
     // Just the value -1 is translated, so a count or a 0 passes through unchanged. A call that
     // fails with EINVAL becomes -EINVAL, which is why those rows expect negated error numbers. The
@@ -148,6 +150,81 @@
     return destroyed_word<pthread_mutex_t>([](pthread_mutex_t *m) { pthread_mutex_init(m, nullptr); },
                                            pthread_mutex_destroy);
 }
+
+// A number that names no clock; the header defines 0 to 3. Rows about waits try it beside
+// CLOCK_PROCESS_CPUTIME_ID, a real clock that can be read but cannot carry a deadline.
+constexpr clockid_t no_clock = 99;
+
+// The helpers below give a live object a wait on a clock that cannot serve it. The object is
+// always in a state where the call cannot succeed at once, so the answer does not depend on
+// whether the clock is looked at before or after a first attempt. The deadline lies in the past on
+// either usable clock: a clock that was wrongly accepted shows as a wrong code and not as a hang.
+
+// The mutex is held by the caller, and the default kind does not grant a second lock.
+int clocklock_on_held_mutex(clockid_t clock_id) {
+    pthread_mutex_t m;
+    pthread_mutex_init(&m, nullptr);
+    pthread_mutex_lock(&m);
+    timespec t{0, 0};
+    int rc = pthread_mutex_clocklock(&m, clock_id, &t);
+    pthread_mutex_unlock(&m);
+    // The refused call must not count as a waiter or owner: the mutex is free again.
+    int again = pthread_mutex_trylock(&m);
+    pthread_mutex_unlock(&m);
+    pthread_mutex_destroy(&m);
+    return again == 0 ? rc : -999;
+}
+
+// The caller holds the mutex, as the contract of the wait demands, and must still hold it after
+// the refusal. Unlocking a free mutex is EPERM, so a 0 from the unlock shows the ownership.
+int clockwait_on_live_cond(clockid_t clock_id) {
+    pthread_mutex_t m;
+    pthread_cond_t c;
+    pthread_mutex_init(&m, nullptr);
+    pthread_cond_init(&c, nullptr);
+    pthread_mutex_lock(&m);
+    timespec t{0, 0};
+    int rc = pthread_cond_clockwait(&c, &m, clock_id, &t);
+    int unlocked = pthread_mutex_unlock(&m);
+    int destroyed = pthread_cond_destroy(&c);
+    pthread_mutex_destroy(&m);
+    return unlocked == 0 && destroyed == 0 ? rc : -999;
+}
+
+// The semaphore has no unit to take. Its count must read 0 afterwards: a wait that took its unit
+// before it was refused, and did not give it back, would leave another value.
+int clockwait_on_empty_sem(clockid_t clock_id) {
+    sem_t s;
+    sem_init(&s, 0, 0);
+    timespec t{0, 0};
+    // errno is read before the calls that follow can change it.
+    int rc = posix_result(sem_clockwait(&s, clock_id, &t));
+    int value = -1;
+    sem_getvalue(&s, &value);
+    sem_destroy(&s);
+    return value == 0 ? rc : -999;
+}
+
+// A writer is inside, which keeps out readers and writers alike, so one helper serves both calls.
+// The writer must then be able to leave, and the lock to be destroyed.
+int clocklock_on_held_rwlock(int (*lock)(pthread_rwlock_t *, clockid_t, const timespec *),
+                             clockid_t clock_id) {
+    pthread_rwlock_t l;
+    pthread_rwlock_init(&l, nullptr);
+    pthread_rwlock_wrlock(&l);
+    timespec t{0, 0};
+    int rc = lock(&l, clock_id, &t);
+    int unlocked = pthread_rwlock_unlock(&l);
+    int destroyed = pthread_rwlock_destroy(&l);
+    return unlocked == 0 && destroyed == 0 ? rc : -999;
+}
+
+// Puts the running thread's name back when a row that changes it returns.
+struct name_guard {
+    char old[QUORV_THREAD_NAME_MAX] = {};
+    name_guard() { pthread_getname_np(self(), old, sizeof old); }
+    ~name_guard() { pthread_setname_np(self(), old); }
+};
 
 // A live thread created detached, parked until the table is done.
 HANDLE parked_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -330,7 +407,7 @@
     {"pthread_setcanceltype(2)",
      [] {
          int old = 77;
-         int rc = pthread_setcanceltype(-1, &old);
+         int rc = pthread_setcanceltype(2, &old);
          return old == 77 ? rc : -999;
      },
      EINVAL},
@@ -345,6 +422,39 @@
          return pthread_delay_np(&d);
      },
      EINVAL},
+
+    // thread names
+    {"pthread_setname_np(null name)", [] { return pthread_setname_np(self(), nullptr); }, EINVAL},
+    {"pthread_setname_np(null thread)", [] { return pthread_setname_np(nullptr, "x"); }, ESRCH},
+    {"pthread_setname_np(16 characters)",
+     [] {
+         name_guard guard;
+         pthread_setname_np(self(), "kept");
+         // The limit of 16 bytes includes the NUL, so 16 characters are one too many. The refused
+         // name must not replace the one before it, not even in part.
+         int rc = pthread_setname_np(self(), "0123456789abcdef");
+         char now[QUORV_THREAD_NAME_MAX] = {};
+         pthread_getname_np(self(), now, sizeof now);
+         return strcmp(now, "kept") == 0 ? rc : -999;
+     },
+     ERANGE},
+    {"pthread_getname_np(null buffer)",
+     [] { return pthread_getname_np(self(), nullptr, QUORV_THREAD_NAME_MAX); }, EINVAL},
+    {"pthread_getname_np(null thread)",
+     [] {
+         char name[QUORV_THREAD_NAME_MAX];
+         return pthread_getname_np(nullptr, name, sizeof name);
+     },
+     ESRCH},
+    {"pthread_getname_np(no room for the NUL)",
+     [] {
+         name_guard guard;
+         pthread_setname_np(self(), "quorv");
+         // Five bytes hold the characters but not the NUL after them.
+         char name[5];
+         return pthread_getname_np(self(), name, sizeof name);
+     },
+     ERANGE},
 
     // keys
     {"pthread_key_delete(null)", [] { return pthread_key_delete(nullptr); }, 0},
@@ -441,6 +551,21 @@
          return again == 0 ? rc : -999;
      },
      EINVAL},
+    {"pthread_mutex_clocklock(null)",
+     [] {
+         timespec t{0, 0};
+         return pthread_mutex_clocklock(nullptr, CLOCK_REALTIME, &t);
+     },
+     EINVAL},
+    {"pthread_mutex_clocklock(0 word)",
+     [] {
+         timespec t{0, 0};
+         return pthread_mutex_clocklock(zero_word<pthread_mutex_t>(), CLOCK_MONOTONIC, &t);
+     },
+     EINVAL},
+    {"pthread_mutex_clocklock(unknown clock)", [] { return clocklock_on_held_mutex(no_clock); }, EINVAL},
+    {"pthread_mutex_clocklock(CPU-time clock)",
+     [] { return clocklock_on_held_mutex(CLOCK_PROCESS_CPUTIME_ID); }, EINVAL},
     {"pthread_mutexattr_settype(0 word)", [] { return pthread_mutexattr_settype(zero_word<pthread_mutexattr_t>(), 0); }, EINVAL},
     {"pthread_mutexattr_gettype(0 word)",
      [] {
@@ -502,6 +627,44 @@
                                               pthread_condattr_setpshared, 2);
      },
      EINVAL},
+    {"pthread_condattr_getclock(0 word)",
+     [] {
+         clockid_t c;
+         return pthread_condattr_getclock(zero_word<pthread_condattr_t>(), &c);
+     },
+     EINVAL},
+    {"pthread_condattr_setclock(0 word)",
+     [] { return pthread_condattr_setclock(zero_word<pthread_condattr_t>(), CLOCK_REALTIME); }, EINVAL},
+    {"pthread_condattr_setclock(unknown clock)",
+     [] {
+         pthread_condattr_t a;
+         pthread_condattr_init(&a);
+         // CLOCK_MONOTONIC is not the default, so reading it back shows that the refused call
+         // neither stored its value nor reset the attribute.
+         pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
+         int rc = pthread_condattr_setclock(&a, no_clock);
+         clockid_t now = no_clock;
+         pthread_condattr_getclock(&a, &now);
+         pthread_condattr_destroy(&a);
+         return now == CLOCK_MONOTONIC ? rc : -999;
+     },
+     EINVAL},
+    {"pthread_condattr_setclock(CPU-time clock)",
+     [] {
+         return set_on_live<pthread_condattr_t>(pthread_condattr_init, pthread_condattr_destroy,
+                                              pthread_condattr_setclock, CLOCK_PROCESS_CPUTIME_ID);
+     },
+     EINVAL},
+    {"pthread_cond_clockwait(0 word)",
+     [] {
+         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+         timespec t{0, 0};
+         return pthread_cond_clockwait(zero_word<pthread_cond_t>(), &m, CLOCK_MONOTONIC, &t);
+     },
+     EINVAL},
+    {"pthread_cond_clockwait(unknown clock)", [] { return clockwait_on_live_cond(no_clock); }, EINVAL},
+    {"pthread_cond_clockwait(CPU-time clock)",
+     [] { return clockwait_on_live_cond(CLOCK_PROCESS_CPUTIME_ID); }, EINVAL},
     {"pthread_cond_init(shared attribute)",
      [] {
          pthread_condattr_t a;
@@ -634,6 +797,20 @@
          return posix_result(sem_timedwait(nullptr, &t));
      },
      -EINVAL},
+    {"sem_clockwait(null)",
+     [] {
+         timespec t{0, 0};
+         return posix_result(sem_clockwait(nullptr, CLOCK_REALTIME, &t));
+     },
+     -EINVAL},
+    {"sem_clockwait(0 word)",
+     [] {
+         timespec t{0, 0};
+         return posix_result(sem_clockwait(zero_word<sem_t>(), CLOCK_MONOTONIC, &t));
+     },
+     -EINVAL},
+    {"sem_clockwait(unknown clock)", [] { return clockwait_on_empty_sem(no_clock); }, -EINVAL},
+    {"sem_clockwait(CPU-time clock)", [] { return clockwait_on_empty_sem(CLOCK_PROCESS_CPUTIME_ID); }, -EINVAL},
     {"sem_open", [] { return sem_open("x", 0) == SEM_FAILED ? -errno : -999; }, -ENOSYS},
     {"sem_close", [] { return posix_result(sem_close(nullptr)); }, -ENOSYS},
     {"sem_unlink", [] { return posix_result(sem_unlink("x")); }, -ENOSYS},
@@ -656,6 +833,26 @@
          return pthread_rwlock_timedwrlock(zero_word<pthread_rwlock_t>(), &t);
      },
      EINVAL},
+    {"pthread_rwlock_clockrdlock(0 word)",
+     [] {
+         timespec t{0, 0};
+         return pthread_rwlock_clockrdlock(zero_word<pthread_rwlock_t>(), CLOCK_MONOTONIC, &t);
+     },
+     EINVAL},
+    {"pthread_rwlock_clockwrlock(0 word)",
+     [] {
+         timespec t{0, 0};
+         return pthread_rwlock_clockwrlock(zero_word<pthread_rwlock_t>(), CLOCK_MONOTONIC, &t);
+     },
+     EINVAL},
+    {"pthread_rwlock_clockrdlock(unknown clock)",
+     [] { return clocklock_on_held_rwlock(pthread_rwlock_clockrdlock, no_clock); }, EINVAL},
+    {"pthread_rwlock_clockrdlock(CPU-time clock)",
+     [] { return clocklock_on_held_rwlock(pthread_rwlock_clockrdlock, CLOCK_PROCESS_CPUTIME_ID); }, EINVAL},
+    {"pthread_rwlock_clockwrlock(unknown clock)",
+     [] { return clocklock_on_held_rwlock(pthread_rwlock_clockwrlock, no_clock); }, EINVAL},
+    {"pthread_rwlock_clockwrlock(CPU-time clock)",
+     [] { return clocklock_on_held_rwlock(pthread_rwlock_clockwrlock, CLOCK_PROCESS_CPUTIME_ID); }, EINVAL},
     {"pthread_rwlock_unlock(0 word)", [] { return pthread_rwlock_unlock(zero_word<pthread_rwlock_t>()); }, EINVAL},
     {"pthread_rwlock_unlock(static word)", [] { return pthread_rwlock_unlock(static_word<pthread_rwlock_t>()); }, 0},
     {"pthread_rwlock_destroy(0 word)", [] { return pthread_rwlock_destroy(zero_word<pthread_rwlock_t>()); }, EINVAL},
@@ -834,6 +1031,59 @@
      },
      0},
 
+    // clocks and sleeps
+    {"clock_gettime(unknown clock)",
+     [] {
+         timespec t;
+         return posix_result(clock_gettime(no_clock, &t));
+     },
+     -EINVAL},
+    {"clock_gettime(null result)", [] { return posix_result(clock_gettime(CLOCK_REALTIME, nullptr)); }, -EINVAL},
+    {"clock_getres(unknown clock)",
+     [] {
+         timespec t;
+         return posix_result(clock_getres(no_clock, &t));
+     },
+     -EINVAL},
+    {"nanosleep(-1 s)",
+     [] {
+         timespec d{-1, 0};
+         return posix_result(nanosleep(&d, nullptr));
+     },
+     -EINVAL},
+    {"nanosleep(-1 ns)",
+     [] {
+         timespec d{0, -1};
+         return posix_result(nanosleep(&d, nullptr));
+     },
+     -EINVAL},
+    {"nanosleep(1000000000 ns)",
+     [] {
+         // A whole second belongs in tv_sec, so this is the first nanosecond count out of range.
+         timespec d{0, 1000000000};
+         return posix_result(nanosleep(&d, nullptr));
+     },
+     -EINVAL},
+    {"clock_nanosleep(unknown clock)",
+     [] {
+         timespec d{0, 0};
+         return clock_nanosleep(no_clock, 0, &d, nullptr);
+     },
+     EINVAL},
+    {"clock_nanosleep(process CPU-time clock)",
+     [] {
+         // A proper clock that the library cannot sleep on, hence ENOTSUP and not EINVAL.
+         timespec d{0, 0};
+         return clock_nanosleep(CLOCK_PROCESS_CPUTIME_ID, 0, &d, nullptr);
+     },
+     ENOTSUP},
+    {"clock_nanosleep(1000000000 ns)",
+     [] {
+         timespec d{0, 1000000000};
+         return clock_nanosleep(CLOCK_MONOTONIC, 0, &d, nullptr);
+     },
+     EINVAL},
+
     // scheduling
     {"pthread_setschedparam(null thread)",
      [] {
@@ -913,6 +1163,13 @@
     {"pthread_join(joined thread)", [] { return pthread_join(joined_thread(), nullptr); }, ESRCH},
     {"pthread_detach(joined thread)", [] { return pthread_detach(joined_thread()); }, ESRCH},
     {"pthread_cancel(joined thread)", [] { return pthread_cancel(joined_thread()); }, ESRCH},
+    {"pthread_setname_np(joined thread)", [] { return pthread_setname_np(joined_thread(), "x"); }, ESRCH},
+    {"pthread_getname_np(joined thread)",
+     [] {
+         char name[QUORV_THREAD_NAME_MAX];
+         return pthread_getname_np(joined_thread(), name, sizeof name);
+     },
+     ESRCH},
 };
 
 }  // namespace
